The half-band filter search checks each candidate at the same 49 points per band, however long the filter is. For long filters over wide bands those points lie further apart than the ripples of the response. A peak between two points can therefore break the passband or stopband limit unnoticed. The check should follow the ripples of the candidate's length, so that an accepted filter keeps its limits between the checked points to within a small fraction of a dB. Wide-band requests may then get a longer filter, or an empty result. Unsuitable candidates should still be rejected cheaply.

`Meets` decides whether a candidate is good enough for `HalfBandTaps`. It walks `i` from 0 to `kPoints`, which is 48, and at each step evaluates `Magnitude` once in the passband and once in the stopband. The comment says that this grid is fine enough for these smooth responses. That holds for short filters and narrow bands, but `kPoints` takes no account of how many taps the candidate has.

The tap count determines how fast the response can ripple. In a symmetric filter of n taps, the outermost pair contributes a cosine whose half period is about 1 / n of the rate, so a ripple lobe is about that wide. Each band is at most a quarter of the rate wide, because `HalfBandTaps` returns an empty vector when `aliasHz` reaches `rate / 4.0` or lies below `passHz`. A quarter of the rate divided by 48 is about 0.0052 of the rate. With 64 pairs the filter has 255 taps and a lobe is about 0.0039 of the rate, so one step can jump over a whole lobe.

As an example, take a `rate` of 48000 with `passHz` and `aliasHz` both at 11520, which is 0.24 of the rate. The present grid checks every 240 Hz, while the lobes of a 255-tap candidate are about 188 Hz wide. A peak above the stop limit can fall between two points, and the filter is still accepted. If I use eight steps per lobe, the count becomes the ceiling of 8 * 255 * 0.24, which is 490 steps of about 23.5 Hz. A candidate with 11 taps and a band of 0.05 of the rate would need only 5 steps by that rule, so a floor of 48 keeps it on the grid it has today.

Eight steps per lobe is a compromise. At worst a peak lies half a step from the nearest point, which is a sixteenth of a lobe. For a sinusoidal lobe that point reads about 98 percent of the peak, an error below 0.2 dB. I could search for each local maximum and refine it, but that is much more code for a small gain. Simply raising `kPoints` to about 500 would also close the gap, but every short candidate would then pay for a density that only the long ones need.

A denser grid costs more, so I also want each point to be cheaper. `Magnitude` forms a complex exponential for every tap, including those at even offsets from the middle, which are zero or rounding residue in a half-band filter. These designs are symmetric, so once the delay of the middle tap is taken out the response is real: the middle tap plus twice a sum of cosines over the odd offsets. For 255 taps that is 64 cosines instead of 255 complex exponentials. The new `Amplitude` does exactly this and is meant only for half-band taps, so it belongs in the anonymous namespace. `Magnitude` is declared in the header for any real taps, so it keeps its meaning and its place there.

The order of the scan matters too. The present loop starts at 0 Hz and at half the rate, where a low-pass is normally at its best, and reaches the band edges last. A candidate that is too short usually fails at an edge, so I start at the edge and move inwards. The answer is a conjunction over all the points, so the order changes only how soon a failure is found.

The taps 0.25, 0.5, 0.25 show this with a `rate` of 1000000, `passHz` and `aliasHz` at 20000 and `stopDb` at 40. Their response is 0.5 + 0.5 cos(2 pi f). At the passband edge it is about 0.9961, which misses 1 by 0.0039, while 0.01 dB allows about 0.00115. The present loop finds the first violation at `i` equal to 26, after evaluating both bands at all the earlier points. The new scan rejects the filter at its first point, with a single cosine.

The limits and the band widths are the same for all candidates, so I gather them once in a small `HalfBandSpec` before the loop and pass that to both calls of `Meets`. The comparison stays strict, so a deviation exactly at the limit is still accepted. I take the maximum of the step counts in double, with the floor as the first argument. If a width is NaN, `std::max` then returns 48, and no NaN is converted to an integer.

Callers can notice the difference where the denser grid applies, that is, where the tap count times the relative band width exceeds 6. There the search may move on to more pairs or find nothing and return an empty vector. The half-band decimator and the mixing decimator both take their taps from this function, and it still has to be checked that they cope with an empty result, although that result is already possible today. Below that threshold the points are the same apart from rounding, so only a candidate lying practically on a limit could be judged differently.

A test should design a filter for a wide band such as the 0.24 case, with a stopband demand that needs a long filter, and then measure it with `Magnitude` on a much finer, independent grid. It should allow a little over the nominal limits, because the check still samples. A second test should pin the tap count for a narrow band, where the floor of 48 steps applies. A third should ask for more than 64 pairs can deliver and expect an empty vector.

@@ -11,24 +11,50 @@
 
 constexpr double kPassRippleDb = 0.01;
 
-// Whether taps stay flat to passHz and reject stopDb from rate/2 - aliasHz
-// to rate/2 (on a grid fine enough for these smooth responses).
-bool Meets(const std::vector<double>& taps, double rate, double passHz, double aliasHz,
-           double stopDb) {
-    constexpr int kPoints = 48;
-    const double ripple = std::pow(10.0, kPassRippleDb / 20.0) - 1.0;
-    const double stop = std::pow(10.0, -stopDb / 20.0);
-    for (int i = 0; i <= kPoints; ++i) {
-        const double f = passHz / rate * i / kPoints;
-        if (std::abs(Magnitude(taps, f) - 1.0) > ripple) {
-            return false;
-        }
-        const double g = 0.5 - aliasHz / rate * i / kPoints;
-        if (Magnitude(taps, g) > stop) {
+// Grid steps across a band: kStepsPerLobe for each ripple lobe, which n taps
+// make about 1 / n of the rate wide, but at least kMinSteps.
+constexpr double kMinSteps = 48.0;
+constexpr double kStepsPerLobe = 8.0;
+
+// What a half-band filter must meet: widths are fractions of the rate,
+// limits are linear gains.
+struct HalfBandSpec {
+    double pass;    // the passband runs from 0 to here
+    double alias;   // the stopband runs from 1/2 - alias to 1/2
+    double ripple;  // most deviation from 1 in the passband
+    double stop;    // most gain in the stopband
+};
+
+// The response of symmetric half-band taps at f, a fraction of the rate. It is
+// real once the delay is taken out; only the middle and odd offsets count.
+double Amplitude(const std::vector<double>& taps, double f) {
+    const size_t middle = taps.size() / 2;
+    double sum = 0.0;
+    for (size_t k = 1; k <= middle; k += 2) {
+        sum += taps[middle + k] * std::cos(2.0 * std::numbers::pi * f * static_cast<double>(k));
+    }
+    return taps[middle] + 2.0 * sum;
+}
+
+// Whether the response stays within limit of target from edge to inner. Short
+// filters fail at the band edge first, so the scan starts there.
+bool StaysWithin(const std::vector<double>& taps, double edge, double inner, double target,
+                 double limit) {
+    const double lobes = static_cast<double>(taps.size()) * std::abs(inner - edge);
+    const auto steps = static_cast<int32_t>(std::max(kMinSteps, std::ceil(kStepsPerLobe * lobes)));
+    for (int32_t i = 0; i <= steps; ++i) {
+        const double f = edge + (inner - edge) * i / steps;
+        if (std::abs(Amplitude(taps, f) - target) > limit) {
             return false;
         }
     }
     return true;
+}
+
+// Whether half-band taps meet spec in both bands.
+bool Meets(const std::vector<double>& taps, const HalfBandSpec& spec) {
+    return StaysWithin(taps, spec.pass, 0.0, 1.0, spec.ripple) &&
+           StaysWithin(taps, 0.5 - spec.alias, 0.5, 0.0, spec.stop);
 }
 
 }  // namespace
@@ -67,14 +93,18 @@
     if (!(rate > 0.0) || passHz < 0.0 || aliasHz < passHz || aliasHz >= rate / 4.0) {
         return {};
     }
+    const HalfBandSpec spec{.pass = passHz / rate,
+                            .alias = aliasHz / rate,
+                            .ripple = std::pow(10.0, kPassRippleDb / 20.0) - 1.0,
+                            .stop = std::pow(10.0, -stopDb / 20.0)};
     for (int32_t pairs = 1; pairs <= kMaxHalfBandPairs; ++pairs) {
         std::vector<double> flat = MaxFlatHalfBand(pairs);
-        if (Meets(flat, rate, passHz, aliasHz, stopDb)) {
+        if (Meets(flat, spec)) {
             return flat;
         }
         // A Kaiser sinc cut at a quarter of the rate is a half-band filter too.
         std::vector<double> kaiser = KaiserLowPass(0.25, 4 * pairs - 1, KaiserBeta(stopDb), 1.0);
-        if (Meets(kaiser, rate, passHz, aliasHz, stopDb)) {
+        if (Meets(kaiser, spec)) {
             return kaiser;
         }
     }
